When the command-line fuzz target finds a broken property, its report says too little to act on. A failed re-read of an export gives one fixed sentence, whether the respelled options were refused, taken for another command or read with other values. A refusal without a message, or one that shows a password marker, comes without the arguments that led to it.

We want each of these findings to say what actually happened and to show the arguments in a readable, unambiguous form, so that a finding can be understood from the log. What counts as a finding must stay the same.

This target states its properties through `Check`, which prints the name of the property and aborts. `Check` also takes an optional `input` text, printed on a line that starts with "in:", but no call in the places I am looking at passes it. A finding therefore names the property and leaves the reader to decode the saved input, in which the arguments are separated by NUL bytes.

The export re-read is the worst case. `CheckExport` folds three different outcomes into one condition: `again` holds a refusal, it holds a command other than an export, or it holds an export for which `Same` returns false. All three end with the sentence "an export reads the same with its options as --option=value". In the first case the refusal's text is already in `again` and is thrown away. In the third case `Same` has compared seven fields and returns a bare bool, so the name of the differing option is lost.

The saved input is also less direct here than it seems. The arguments that fail the second reading are the ones `CheckExport` builds itself, with the options respelled with "=", so they do not stand in the input file in that form. Printing the respelled list is what lets someone repeat the failing call.

I want one way to end a run with details. `Broken` takes the property, a text saying what was found, and the arguments. It writes the found text first and then calls `Check(false, ...)` with the arguments as its input. Going through `Check` keeps the "property broken:" line and the abort that libFuzzer takes for a finding. The alternative of passing a rendered input to `Check` directly at each place would build that string on every execution, since C++ evaluates the argument even when the condition holds. A fuzz target runs its body a great many times, so the rendering belongs behind the failing branch.

`Broken` is marked `[[noreturn]]`, because `CheckExport` dereferences the export right after ruling out the other outcomes. `Check` is not declared that way, as it returns when its condition holds, so `Broken` ends with its own `std::abort()`. That call is not reached in practice, but it makes the attribute true for the compiler.

The arguments are arbitrary bytes, so printing them raw could break lines or upset a terminal. `Shown` starts with docreg, puts each argument in double quotes, and writes a quote, a backslash and any byte outside printable ASCII as a `\xNN` escape. An empty argument appears as an empty pair of quotes, which matters because two adjacent NULs in the input produce one. Starting with the program's name also means that the text is never empty, and `Check` leaves out its input line for an empty text. The test for printable characters works whether `char` is signed or not, since a high byte falls either below the space or above the tilde.

For the differing options I replace `Same` with `Differing`, which compares the same seven fields with the same operators and collects the option names of those that do not match. An empty result means exactly what `true` meant before. I prefer collecting all the names to stopping at the first one, because one wrongly consumed value can disturb two options at once, and seeing both points at the cause. It costs no allocation when everything matches.

Take an export whose `busy_timeout_ms` is 5500. The respelling divides by 1000 and gives "--busy-timeout=5", which would read back as 5000 if the option counts whole seconds. The present code would print only the fixed sentence. The new code first prints "options read otherwise: --busy-timeout", then the same sentence, then the respelled arguments. Such a value probably cannot come from the command line, but a parser that began to accept fractions would produce exactly this finding. Similarly, a title holding the two bytes D0 96 is shown as `\xd0\x96` inside its quotes.

The two checks on refusals gain the same detail. An empty message in `Read` is now reported with "refused with no message" and the arguments. The password check already prints the refusal, and it keeps that "refusal: " line unchanged while adding the arguments after the property. The conditions that lead to both findings are as they were: the message starts with a NUL, or it contains `kMarker`.

No input should pass or fail differently, and that is the main thing to verify: running the existing seeds should stay silent as long as the parser holds its properties. The report itself can be checked by hand, by temporarily making one comparison in `Differing` false and looking for the option's name and the quoted arguments. `Same` sits in the file's unnamed namespace, so nothing outside can depend on it, and the property names stay word for word, which keeps any search of logs for them working.

@@ -29,6 +29,36 @@
 
 using fuzzing::Check;
 
+// `args` as one line, after the program's name: each in double quotes, with a quote, a backslash
+// and any byte outside printable ASCII as \xNN.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line = "docreg";
+  for (const std::string& a : args) {
+    line += " \"";
+    for (const char c : a) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        line += c;
+        continue;
+      }
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      line += escape;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+// Ends the run as a finding: what was `found`, then the property `what` that it breaks and the
+// arguments it came of.
+[[noreturn]] void Broken(const char* what, const std::string& found,
+                         const std::vector<std::string>& args) {
+  std::fprintf(stderr, "%s\n", found.c_str());
+  Check(false, what, Shown(args));
+  std::abort();  // not reached: a failed Check ends the run
+}
+
 // The result of reading `args` (after the program's name), or the refusal's message.
 std::variant<Command, std::string> Read(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"docreg"};
@@ -36,7 +66,7 @@
   try {
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
   } catch (const UsageError& e) {
-    Check(*e.what() != '\0', "a refusal with a message");
+    if (*e.what() == '\0') Broken("a refusal with a message", "refused with no message", args);
     return std::string(e.what());
   }
 }
@@ -67,9 +97,22 @@
           (eq != std::string::npos && MarkersInPasswords(arg.substr(eq + 1)) == markers));
 }
 
-bool Same(const ExportOptions& a, const ExportOptions& b) {
-  return a.db == b.db && a.query == b.query && a.title == b.title && a.output == b.output &&
-         a.plugin == b.plugin && a.open == b.open && a.busy_timeout_ms == b.busy_timeout_ms;
+// The options that differ between `a` and `b`, a space before each; empty when they are the same.
+std::string Differing(const ExportOptions& a, const ExportOptions& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* option) {
+    if (same) return;
+    names += ' ';
+    names += option;
+  };
+  compare(a.db == b.db, "--db");
+  compare(a.query == b.query, "--query");
+  compare(a.title == b.title, "--title");
+  compare(a.output == b.output, "--output");
+  compare(a.plugin == b.plugin, "--plugin");
+  compare(a.open == b.open, "--open");
+  compare(a.busy_timeout_ms == b.busy_timeout_ms, "--busy-timeout");
+  return names;
 }
 
 // An export read back from its options spelled with "=".
@@ -82,11 +125,14 @@
   if (o.plugin) args.push_back("--plugin=" + *o.plugin);
   if (o.open) args.push_back("--open");
   args.push_back("--busy-timeout=" + std::to_string(o.busy_timeout_ms / 1000));
+  const char* const property = "an export reads the same with its options as --option=value";
   const auto again = Read(args);
-  const auto* read = std::get_if<Command>(&again);
-  Check(read && std::holds_alternative<ExportOptions>(*read) &&
-            Same(std::get<ExportOptions>(*read), o),
-        "an export reads the same with its options as --option=value");
+  if (const auto* refusal = std::get_if<std::string>(&again))
+    Broken(property, "refused: " + *refusal, args);
+  const auto* read = std::get_if<ExportOptions>(std::get_if<Command>(&again));
+  if (!read) Broken(property, "read as another command", args);
+  const std::string differing = Differing(*read, o);
+  if (!differing.empty()) Broken(property, "options read otherwise:" + differing, args);
 }
 
 }  // namespace
@@ -121,8 +167,7 @@
   if (!marked) return 0;
   if (const auto* message = std::get_if<std::string>(&read)) {
     if (message->find(kMarker) != std::string::npos) {
-      std::fprintf(stderr, "refusal: %s\n", message->c_str());
-      Check(false, "no password in a refusal");
+      Broken("no password in a refusal", "refusal: " + *message, args);
     }
   }
   return 0;
